The engine workout compares an animation frame with its streamed counterpart only after a successful selection. A refused selection may therefore switch or spoil the active frame unnoticed, and the frame that loading makes active goes unchecked. Both should be reported as broken properties, without altering what kept inputs exercise.

In `selectDrawAndSave`, the index is drawn with `choices.below(frames + 1)`, so it is sometimes one past the end and must be refused. The loop checks that the outcome matches `index < frames`, but on a refusal it goes straight to `continue`. The fingerprint comparison below is reached only by successful selections. `Image` promises more than the refusal itself: an index out of range leaves the active frame as it was. Nothing in the loop holds the engine to that.

Take three frames and a single selection with index 3. Today `selected.ok()` and `index < frames` are both false, so the loop continues and ends without any frame having been compared. With the new lines, frame 0 is compared before the loop and again after the refusal. Now take index 2 followed by index 3, with an engine that wrongly falls back to frame 0 on the refusal. Today this passes unnoticed, whereas the new lines return "refusing frame 3 did not leave frame 2 active".

I keep the last good index in `active`, starting at 0 because loading makes the first frame active. Checking that frame before the loop also keeps the messages honest, since a bad first frame is not blamed on a later refusal. The helper compares `activeFrameIndex()` as well as the pixels, because two frames of an animation can have equal pixels and a hash alone would miss the switch. It also treats a null `activeFrame()` as a mismatch, since a refusal that leaves no frame active breaks the same promise and should come back as text instead of a crash. Always forcing a selection past the end would exercise refusals more often, but drawing from `choices` differently would change what a kept input does, so I take no further draws.

`streamed[0]` needs at least one streamed frame, which the caller probably ensures by comparing the counts first. The fuzzer and the regression test both use the returned string, so they gain the checks without any change of their own. A test should pin down that a correct engine still yields an empty string for inputs whose selections are all refused, and for inputs where a refusal follows a successful selection.

@@ -114,12 +114,21 @@
     return samePixels(frame, readBack) ? std::string() : "the saved PNG differs from the frame";
 }
 
+// The index is compared too, as two frames of an animation can have equal pixels.
+bool activeFrameIs(const Image& image, std::uint32_t index, const std::vector<std::uint64_t>& streamed) {
+    const Canvas* frame = image.activeFrame();
+    return frame && image.activeFrameIndex() == index && fingerprint(*frame) == streamed[index];
+}
+
 std::string selectDrawAndSave(Image& image, const std::vector<std::uint64_t>& streamed, Choices& choices,
                               const std::filesystem::path& scratchFolder) {
     const std::uint32_t frames = image.frameCount(frameDimensionTime);
     QImage view(48, 32, QImage::Format_ARGB32_Premultiplied);
     // Declared after view, so that the painter ends before the image it paints on is destroyed.
     QPainter painter(&view);
+    std::uint32_t active = 0; // loading makes the first frame active
+    if (!activeFrameIs(image, active, streamed))
+        return "the frame active after loading is not the first streamed one";
     const std::uint32_t selections = 1 + choices.below(8);
     for (std::uint32_t step = 0; step < selections; ++step) {
         const std::uint32_t index = choices.below(frames + 1); // one past the end must be refused
@@ -127,8 +136,14 @@
         if (selected.ok() != (index < frames))
             return "selecting frame " + std::to_string(index) + " of " + std::to_string(frames) +
                    " gave the wrong outcome";
-        if (!selected)
+        if (!selected) {
+            // A refusal must leave the frame selected before it as it was.
+            if (!activeFrameIs(image, active, streamed))
+                return "refusing frame " + std::to_string(index) + " did not leave frame " +
+                       std::to_string(active) + " active";
             continue;
+        }
+        active = index;
         if (fingerprint(*image.activeFrame()) != streamed[index])
             return "frame " + std::to_string(index) + " by random access differs from the streamed one";
         image.draw(painter, QRect(0, 0, 1 + int(choices.below(48)), 1 + int(choices.below(32))));
